The store import fuzzer never asks ImportProcessData for progress, so wrong progress reports go unnoticed. For every fuzzed import, check that the reported total is the input's size and that progress never goes back or exceeds that total. A successful import must end with the whole file reported.

import_file passes nullptr for both the progress callback and its context, so no fuzzed input ever exercises the reporting side of ImportProcessData. The contract in process_store.h is precise enough to check: a report carries the bytes read so far and the total size, and reports come at the start, at least every 64 KiB, and at the end with bytes_done equal to bytes_total. Arbitrary bytes are a good test of that, because a missing final newline, a CRLF or a quoted line break can easily put a byte count off by one.

I let import_file take an optional pointer to a small record that holds the expected size and the last reported position. With the pointer left out, it still passes null for both arguments, so a call with only the two paths does what it does now. The callback checks each report as it arrives. Collecting the reports and examining them after the import would need a container and would say no more. A broken requirement aborts inside the callback, so no exception crosses the library's C interface.

The end condition can only apply to an import that succeeds, since a malformed line may stop the reading anywhere. The total and the ordering hold for failed imports too. The last position starts at -1, so that an empty input that imports successfully must still have been reported at least once. I do not check the 64 KiB spacing, because short inputs probably get little more than the first and last report.

Take the 15-byte input "counted_key,d,8" without a final newline. If the import counted a newline that is not there and reported 16 of 15 bytes, the present lines would not notice, while the new ones abort on that report. With a final newline the input has 16 bytes, and a successful import whose last report is 15 passes today but then breaks the end condition. Correct reports that finish at 15 and 16 respectively pass.

@@ -60,10 +60,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool import_file(const std::string &store, const std::string &csv)
+// What an import of a file of `file_size` bytes has reported so far.
+struct Progress {
+    int64_t file_size;
+    int64_t bytes_done = -1; // -1 before the first report
+};
+
+void ZEP_HOST_CALL check_progress(void *context, int64_t bytes_done, int64_t bytes_total)
+{
+    Progress &progress = *static_cast<Progress *>(context);
+    require(bytes_total == progress.file_size, "an import's progress has the file's size as total");
+    require(bytes_done >= progress.bytes_done && bytes_done <= bytes_total,
+            "an import's progress never goes back or beyond its total");
+    progress.bytes_done = bytes_done;
+}
+
+bool import_file(const std::string &store, const std::string &csv, Progress *progress = nullptr)
 {
     const char *paths[] = {csv.c_str()};
-    return ImportProcessData(store.c_str(), paths, 1, nullptr, nullptr) == 1;
+    return ImportProcessData(store.c_str(), paths, 1,
+                             progress != nullptr ? check_progress : nullptr, progress) == 1;
 }
 
 // The folder of the files, made at the first input under the system's
@@ -184,7 +200,10 @@
     fs::copy_file(f.base, f.store, fs::copy_options::overwrite_existing);
     write_file(f.csv, bytes);
 
-    const bool imported = import_file(f.store, f.csv);
+    Progress progress{static_cast<int64_t>(bytes.size())};
+    const bool imported = import_file(f.store, f.csv, &progress);
+    require(!imported || progress.bytes_done == progress.file_size,
+            "an import that succeeds reports the whole file as read");
     const std::string message = GetStoreError();
     // What a failed import wrote went to the log, never into the store.
     require(imported || file_bytes(f.store) == file_bytes(f.base),
